The token secrecy test repeats its work by hand: each failure path collects its error with the same condition, and each output is searched for the accepted and the rejected token in separate checks. The download folder is searched for the accepted token only. Write each of these rules once, keep the present checks, and hold files to both tokens, so that no output can be checked by halves.

The test drives the client through its failure paths, gathers the errors, and then searches the error codes, the log, the telemetry bodies and the files below the download folder for secrets. Two small rules are spelled out again and again. Errors are kept through the same "if there is no value, push the error" condition in the upload lambda and around three sign_in calls. The search for secrets is a pair of EXPECT_EQ lines, one for token and one for rejected, copied for the codes, the log and the bodies. The file loop has only the token half of that pair, which is the kind of gap that such copying invites.

I want each rule to exist once, inside the test body. For the errors, a lambda keep_error takes the result of a call and pushes its error when there is no value. It has to be generic, because sign_in returns std::expected<void, log::Error> while upload_document returns std::expected<UploadResult, log::Error>. For the secrets, a lambda expect_no_token takes a text and a label and searches the text for both tokens. Lambdas suit this better than functions at namespace scope, since errors, token and rejected are locals of the test and the upload step is already a lambda that captures by reference.

One drawback of a shared check is that a failed expectation reports the line inside the lambda, not the line of the output that leaked. That is why the label is a required argument: the message names the error code, the log, the telemetry body or the path of the file, and then the token that was found. The expectations stay non-fatal, so one leak does not hide the next. The check for "Bearer" and the one for "token-invalid" concern the log alone, so they stay as separate lines in their present order.

The collected errors do not change. A rejected sign_in that fails adds one entry to errors under the present condition, and keep_error adds the same one entry, so the assertion on 7 errors still holds. The search does change for files. Suppose a file below the folder held "%PDF" followed directly by the value of rejected. Today content.find(token) gives npos and the test passes. With expect_no_token, the search for rejected gives 4 and the test fails, naming the path. For a telemetry body that holds rejected, both forms fail.

The stricter file check should pass with the program as it is, because the test writes only "%PDF" into its documents, and an upload probably has no reason to write a token next to them. What the test must go on pinning down is the count of 7, asserted before any code is searched, because without it an empty errors vector would satisfy the loop without checking anything. The wait for "shared/network-issues" likewise has to stay ahead of the loop over the telemetry bodies. No new header is needed, since the lambdas use only what the test already works with.

@@ -22,17 +22,19 @@
   TempDir dir;
   auto config = example_config(domain::Language::English, dir.path().string());
   std::vector<log::Error> errors;
+  auto keep_error = [&](const auto& result) {
+    if (!result) errors.push_back(result.error());
+  };
   auto upload = [&](const std::string& number) {
     auto doc = example_document(number);
     write_document_file(config, doc, "%PDF");
-    auto r = client.upload_document(config, doc);
-    if (!r) errors.push_back(r.error());
+    keep_error(client.upload_document(config, doc));
   };
 
   // Every failure path that has a token at hand.
-  if (auto r = client.sign_in(rejected); !r) errors.push_back(r.error());
+  keep_error(client.sign_in(rejected));
   archive.answer_probe(ArchiveAnswer{200, "not json"});
-  if (auto r = client.sign_in(rejected); !r) errors.push_back(r.error());
+  keep_error(client.sign_in(rejected));
   archive.answer_probe(std::nullopt);
   ASSERT_TRUE(client.sign_in(token).has_value());
   archive.answer_upload(ArchiveAnswer{401, "{}"});
@@ -45,32 +47,32 @@
   upload("S-4");
   auto offline =
       swidoc::SwidocClient::init(swidoc::SwidocOptions{"http://127.0.0.1:" + std::to_string(closed_port()), service});
-  if (auto r = offline.sign_in(token); !r) errors.push_back(r.error());
+  keep_error(offline.sign_in(token));
+
+  // Neither the accepted nor the rejected token may stand in the text; where names it in a failure.
+  auto expect_no_token = [&](const std::string& text, const std::string& where) {
+    for (const auto& secret : {token, rejected}) {
+      EXPECT_EQ(text.find(secret), std::string::npos) << where << " carries " << secret;
+    }
+  };
 
   ASSERT_EQ(errors.size(), 7u);
-  for (const auto& e : errors) {
-    EXPECT_EQ(e.code.find(token), std::string::npos);
-    EXPECT_EQ(e.code.find(rejected), std::string::npos);
-  }
+  for (const auto& e : errors) expect_no_token(e.code, "error code");
   std::string logged = log_text();
   EXPECT_NE(logged.find("token-invalid"), std::string::npos) << "the failures were not logged at all";
-  EXPECT_EQ(logged.find(token), std::string::npos);
-  EXPECT_EQ(logged.find(rejected), std::string::npos);
+  expect_no_token(logged, "log");
   EXPECT_EQ(logged.find("Bearer"), std::string::npos);
 
   // The last failure's event has been sent; everything before it went through the same queue.
   ASSERT_TRUE(wait_for_telemetry("shared/network-issues"));
-  for (const auto& body : telemetry_bodies()) {
-    EXPECT_EQ(body.find(token), std::string::npos);
-    EXPECT_EQ(body.find(rejected), std::string::npos);
-  }
+  for (const auto& body : telemetry_bodies()) expect_no_token(body, "telemetry body");
 
   // The only files the token reaches are the keychain's (under HOME); none below the download folder.
   for (const auto& f : std::filesystem::recursive_directory_iterator(dir.path())) {
     if (!f.is_regular_file()) continue;
     std::ifstream in(f.path(), std::ios::binary);
     std::string content((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(content.find(token), std::string::npos) << f.path();
+    expect_no_token(content, f.path().string());
   }
 }
 
